The SOAP benchmark reports one total per side for its 200 calls, and the ratio of the two totals. A handful of stalled calls disappears in that total. A ratio above the target also does not say whether every call is a little slower or a few are much slower. Beside the present output, which should stay as it is, print the median, the 99th percentile and the slowest time of a single call for both our client and curl, and expose them as benchmark counters. They carry no goal. If one side lacks a time for any of its calls, the benchmark should fail and say so.

The benchmark times each side as one block. `ours` is taken once the loop over `kCalls` has finished, and `curl` once the whole curl process has returned. The two totals, their ratio and the goal line come from those two numbers alone, so nothing about an individual call survives the run.

An example shows what gets lost. Suppose 199 of our calls take 0.5 ms and one takes 40.5 ms, ignoring the time between calls. The total is 140 ms, so the present line prints 0.140 s for our side. If curl needs 0.150 s, the ratio is about 0.93 and the goal is met, with no sign that one call took 81 times as long as the others. With the new figures, the same run also prints a median of 0.500 ms, a 99th percentile of 0.500 ms and a slowest call of 40.500 ms. The stall is then visible, and the total and ratio are the same as before.

On our side the clock goes around `connection.Invoke` only, not around `BuildLogin`. Curl's own per-transfer time starts when the transfer starts, and its envelopes are already files by then, so including the construction of ours would skew the comparison. `Invoke` still parses the answer, which curl does not do. That is the work this benchmark wants to charge to us, and the total charges it already. The total keeps covering both the construction and the call.

For curl, the obvious alternative is to start one process per envelope and time each of them. That would measure process start-up and give up the single reused connection the comparison is built on. Curl can report the figure itself: a `write-out` entry with `%{time_total}` prints the seconds of each transfer. The entry goes into each config block, next to `output`, because `next` starts a fresh set of per-transfer options. The answers already go to `/dev/null`, so standard output carries only these times, and I redirect it to a file in the scratch folder.

That redirection becomes part of `command`, so the "curl failed" message shows the slightly longer command line. The file is read after `curl` has been taken, so parsing it does not count against the peer. Writing one short line per transfer does fall inside curl's measured time, as two clock reads and a `push_back` per call fall inside ours. Both should be tiny compared with an HTTP round trip, and I reserve the vector up front so that it does not grow while the clock runs.

I use nearest-rank percentiles on the sorted times, so each printed figure is a time that really occurred. For 200 calls the median is the 100th smallest value, the 99th percentile is the 198th, and the slowest is the 200th. Two stalled calls therefore show only in the slowest figure, while three also lift the 99th percentile: with three calls at 40.5 ms and the rest at 0.5 ms, it prints 40.500 ms. That is why I print the slowest call as well and do not stop at the percentile.

The first call on each side also pays for the TCP connection. A connection object sends nothing until its first request, so on our side the handshake falls inside the first `Invoke`. Curl's total time for its first transfer likewise includes connecting. The slowest figure may therefore simply be the first call on either side. I keep that call in, since both sides are treated alike and dropping it would hide a real cost.

A percentile over an incomplete set would mislead, so the helper that computes the spread first checks that it holds exactly `kCalls` times and otherwise ends through `Fail`, naming the side and the count. This catches an empty or cut times file. It does not tell whether a given transfer succeeded, because curl writes its line for a failed transfer too; that judgement stays with curl's exit status, as today. The vector of our times is cleared at the start of each iteration, so the count would still be right if `Iterations` were ever raised, and the shell truncates the times file on each run.

The new figures stay out of `benchsupport::AtMost`. A single slow call on a loaded machine is too noisy to hold to a goal, and the program's bench script gathers the lines marked `[figure]`, so plain lines leave its table alone. They print between the existing totals line and the goal line, and the counters get names prefixed with `ours_` and `curl_`, beside the three existing ones.

There is no unit test to extend here, since the benchmark is its own check. A run should show the totals line and the goal line in their present form, two further lines with median ≤ 99th percentile ≤ slowest on each side, and six additional counters. Removing the `write-out` entry from the config should make the run fail with 0 times of 200 for curl, which confirms that the count check works.

@@ -3,17 +3,21 @@
 // curl process posting the same N envelopes to the same local stand-in
 // server (tests/support/mock_soap_server.py), one after the other on one
 // connection. Printed side by side with the ratio ours / curl: the target is
-// at most 1.0. Without curl or the stand-in the benchmark fails, saying why.
+// at most 1.0. The spread of the single calls is printed for both sides too
+// (median, 99th percentile, slowest), without a target. Without curl or the
+// stand-in the benchmark fails, saying why.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/Goal.h"
 #include "foundation/text/Unicode.h"
@@ -32,6 +36,42 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The spread of one side's single calls, in milliseconds.
+struct CallSpread {
+  double median;
+  double p99;
+  double slowest;
+};
+
+// Nearest-rank percentiles of the calls' times (in seconds); a side that
+// lacks the time of a call fails the benchmark.
+CallSpread SpreadOf(std::vector<double> seconds, const std::string& side) {
+  if (seconds.size() != static_cast<size_t>(kCalls))
+    Fail(side + ": " + std::to_string(seconds.size()) + " call times instead of " + std::to_string(kCalls));
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&seconds](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000;
+  };
+  return {percentile(50), percentile(99), percentile(100)};
+}
+
+// The times curl wrote, one number of seconds per line.
+std::vector<double> ReadSeconds(const std::string& path) {
+  std::vector<double> seconds;
+  std::ifstream in(path);
+  for (double value = 0; in >> value;) seconds.push_back(value);
+  return seconds;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& side, const std::vector<double>& seconds) {
+  const CallSpread spread = SpreadOf(seconds, side);
+  state.counters[side + "_median_ms"] = spread.median;
+  state.counters[side + "_p99_ms"] = spread.p99;
+  state.counters[side + "_slowest_ms"] = spread.slowest;
+  std::printf("  one call, %s   median %8.3f ms   99%% %8.3f ms   slowest %8.3f ms\n", side.c_str(),
+              spread.median, spread.p99, spread.slowest);
 }
 
 void BuildLogin(WebRequest& request, int i) {
@@ -65,33 +105,46 @@
           << "data-binary = \"@" << body << "\"\n"
           << "header = \"Content-Type: text/xml; charset=utf-8\"\n"
           << "header = \"Accept-Encoding: gzip\"\n"
-          << "output = \"/dev/null\"\n";
+          << "output = \"/dev/null\"\n"
+          << "write-out = \"%{time_total}\\n\"\n";
       if (i + 1 < kCalls) out << "next\n";
     }
   }
 
   double ours = 0;
   double curl = 0;
+  const std::string curlTimes = folder + "/curl.times";
+  std::vector<double> ourCalls;
+  std::vector<double> curlCalls;
+  ourCalls.reserve(kCalls);
   for (auto _ : state) {
+    ourCalls.clear();
     const auto start = std::chrono::steady_clock::now();
     WebServiceConnection connection;
     for (int i = 0; i < kCalls; ++i) {
       WebRequest request;
       BuildLogin(request, i);
       ErrorInfo error;
-      if (connection.Invoke(request, error) != 0) Fail("a call failed: " + U16ToUtf8(error.GetMessage()));
+      // Only the call itself, as curl's time of a transfer.
+      const auto callStart = std::chrono::steady_clock::now();
+      const uint32_t code = connection.Invoke(request, error);
+      ourCalls.push_back(SecondsSince(callStart));
+      if (code != 0) Fail("a call failed: " + U16ToUtf8(error.GetMessage()));
     }
     ours = SecondsSince(start);
 
     const auto peerStart = std::chrono::steady_clock::now();
-    const std::string command = "curl -s -S --fail --parallel-max 1 -K '" + config + "'";
+    const std::string command = "curl -s -S --fail --parallel-max 1 -K '" + config + "' >'" + curlTimes + "'";
     if (std::system(command.c_str()) != 0) Fail("curl failed: " + command);
     curl = SecondsSince(peerStart);
+    curlCalls = ReadSeconds(curlTimes);
   }
   state.counters["ours_s"] = ours;
   state.counters["curl_s"] = curl;
   state.counters["ratio"] = ours / curl;
   std::printf("\n%d SOAP calls      ours %8.3f s   curl %8.3f s\n", kCalls, ours, curl);
+  ReportSpread(state, "ours", ourCalls);
+  ReportSpread(state, "curl", curlCalls);
   benchsupport::AtMost((std::to_string(kCalls) + " SOAP calls: ours / curl").c_str(), ours / curl, 1);
   InternetSession::SetServerOverride("");
 }
